When a TLS connection to a server is refused because a certificate higher up its chain has expired, isn't valid yet or fails in some other way of its own, the message blames the server's own certificate. An operator then renews the wrong one. The message should say that the fault lies with a vouching certificate, and where in the chain. Texts about missing trust or a wrong name stay as they are.

onCertificate gets the OpenSSL error number together with the position in the chain at which verification found it, but it leaves that int parameter unnamed and unused. Only *error goes to certificateError, and the result is placed after "the certificate of {}" with the server's name. Every fault is therefore worded as a fault of the server's own certificate. For an expired intermediate that is simply wrong, and the wrong statement goes both into the text buffer handed back to the client library and into what note() keeps.

Take a server called broker-1 with error 10. At depth 0 the noted text is "the certificate of broker-1 has expired", which is right. At depth 1, where the issuer's certificate has run out, the present code gives exactly the same sentence. With the depth taken into account, the second case becomes "the certificate of broker-1 is vouched for by one that has expired, 1 above it in the chain", while the first keeps its wording.

Not every number should change with the depth. Errors 18 to 21 say that the chain doesn't end in anything trusted, and OpenSSL can report some of them above the server's certificate; a self-signed root that isn't trusted, for example, arrives as 19 at a depth above 0. "isn't vouched for by any that is trusted" is already the correct statement about the server's certificate there, and prefixing it would only confuse. Errors 62 and 64 concern the name that was dialled, so they also belong to the server's certificate. I keep both groups in certificateError, where they return before the depth is looked at. The faults that one certificate has by itself, which are 9, 10 and the numbered fallback, move to a small helper whose text reads properly after either subject. An unlisted error such as 24 at depth 2 then reads "is vouched for by one that can't be trusted (X.509 error 24), 2 above it in the chain", so the number isn't lost.

Naming the faulty certificate by its subject would be friendlier still. The callback does receive the certificate's bytes, but decoding them would mean calling OpenSSL directly, whereas this code only uses its error numbers. The depth costs nothing and is enough to find the certificate when the chain is listed in order. The wording has to continue the phrase "the certificate of {}", because the same string is used there and in the buffer, so I build the whole clause in certificateError and leave both uses alone.

The decision itself doesn't move: *error equal to 0 still returns 1, and any other value still notes the text with RD_KAFKA_RESP_ERR__SSL and returns 0. The signature keeps its parameter types, so the declaration in the header still matches. The longer clause is still written through format_to_n with its bound of textSize - 1. A test should pin down error 10 at depths 0 and 1, error 19 at depth 1 with its text unchanged, and one unlisted number above depth 0.

@@ -28,13 +28,23 @@
     return error == RD_KAFKA_RESP_ERR__AUTHENTICATION || error == RD_KAFKA_RESP_ERR__SSL;
 }
 
-/// What is wrong with a server's certificate, by the number that OpenSSL has for it.
-std::string certificateError(int error) {
+/// What is wrong with one certificate by itself, by the number that OpenSSL has for it.
+std::string certificateFault(int error) {
     switch (error) {
     case 9:
         return "isn't valid yet";
     case 10:
         return "has expired";
+    default:
+        return fmt::format("can't be trusted (X.509 error {})", error);
+    }
+}
+
+/// What is wrong with a server's certificate, by the number that OpenSSL has for it.
+/// @param depth  how far above the server's own certificate in the chain the fault was found, 0 for its own
+std::string certificateError(int error, int depth) {
+    switch (error) {
+    // These are of the server's certificate, wherever in the chain they are found.
     case 18:
     case 19:
     case 20:
@@ -44,8 +54,12 @@
     case 64:
         return "is for another name";
     default:
-        return fmt::format("can't be trusted (X.509 error {})", error);
-    }
+        break;
+    }
+    const std::string fault = certificateFault(error);
+    if (depth <= 0)
+        return fault;
+    return fmt::format("is vouched for by one that {}, {} above it in the chain", fault, depth);
 }
 
 } // namespace
@@ -163,11 +177,11 @@
         static_cast<const KafkaClient*>(rd_kafka_opaque(handle))->note(text, RD_KAFKA_RESP_ERR_NO_ERROR);
 }
 
-int KafkaClient::onCertificate(rd_kafka_t*, const char* server, std::int32_t, int* error, int, const char*,
-                               std::size_t, char* text, std::size_t textSize, void* self) {
+int KafkaClient::onCertificate(rd_kafka_t*, const char* server, std::int32_t, int* error, int depth,
+                               const char*, std::size_t, char* text, std::size_t textSize, void* self) {
     if (*error == 0)
         return 1;
-    const std::string why = certificateError(*error);
+    const std::string why = certificateError(*error, depth);
     fmt::format_to_n(text, textSize - 1, "{}", why).out[0] = '\0';
     static_cast<const KafkaClient*>(self)->note(fmt::format("the certificate of {} {}", server, why),
                                                 RD_KAFKA_RESP_ERR__SSL);
